Every cpmrun call in these tests starts a shell and the timeout utility before the program under test, and sends stdout and stderr through two files in the temporary directory. For such short CP/M programs, that overhead is probably much of the suite's running time.

Make a call cost little more than the cpmrun process itself. Callers keep passing the same argument string and get the exit code, stdout and stderr separately. The 60-second limit stays. A run that is killed or exceeds the limit should report status -1, and a cpmrun binary that cannot be started still gives 127.

The `cpmrun` helper is the hot path of this test file, because a test that wants to see the program behave has to go through it. Whatever it spends around the real process is paid again on each call. The programs it runs are probably small, so the surrounding work matters more than it would for a long-running tool.

At present the helper calls `fs::create_directories`, builds a shell command line and hands it to `std::system`. That starts `sh`, which starts `timeout`, which starts cpmrun. The output goes to the files `out` and `err` under `kScratch`, and `slurp` opens each one afterwards and copies it through a `std::stringstream` into a string. One call therefore loads three executables and touches the file system several times, although only one of those executables is of interest.

Take the argument string `--quiet /p/hello.com` as an example. Today it becomes `timeout 60`, the cpmrun path, those two words and two redirections, all of which the shell has to parse. With the direct start, the string is split into words, so `argv` holds the cpmrun path, `--quiet`, `/p/hello.com` and the closing null pointer. The kernel receives exactly that, and cpmrun sees the same two arguments as before.

I want to keep the signature `cpmrun(const std::string& args)`. A vector of strings would be the purer interface for an exec call, but it would force a rewrite of the call sites and gain no measurable speed. Reading words from a `std::istringstream` splits on whitespace, which is what the shell does with plain words. Quotes, globs and variables would no longer be interpreted, but the existing comment only says that the arguments are pasted in as they are, and the callers probably pass just options and paths. An empty string yields no words, so cpmrun starts with its own path alone, as it does today.

To start the process I choose `fork` and `execv`. `posix_spawn` could be cheaper still, but it has no way to set a time limit in the child, so the parent would need its own deadline and a kill. With `fork`, the child can call `alarm(60)` just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. The limit then costs one system call instead of a whole extra executable.

The time limit is the part I must not weaken, since it keeps a hanging cpmrun from blocking the suite. This relies on cpmrun neither catching SIGALRM nor setting an alarm of its own, which is probably so for a command-line emulator runner but is worth checking. `timeout` makes a similar assumption, because it sends SIGTERM, which a program could also catch.

The reported status changes for a hang. `timeout` exits with 124 when the limit expires, so the helper returns 124 today. With the alarm, the child is killed by a signal, `WIFEXITED` is false and the status is -1. Both values differ from the 0, 1 or 2 that a normal run of such a tool gives, so a status check still fails. A crash becomes clearer as well: a segmentation fault now usually reaches the helper as a shell exit code such as 139, while a directly started child gives -1, which is what the comment on `Result` already promises. I extend that comment to mention the time limit.

For the output I prefer pipes to files. Keeping the files and only dropping the shell would be a smaller change, but each call would still create a directory, truncate two files and read them back. Pipes need none of that, and the data lands directly in `Result::out` and `Result::err`. `slurp` then has no caller left, so its place is taken by a function that reads the pipes.

Two pipes bring a deadlock risk that files do not have. A pipe holds a limited amount, commonly 65536 bytes on Linux. If the parent read stdout to its end first and the child filled stderr meanwhile, each would wait for the other until the alarm fired. `drain` therefore waits in `poll` on both descriptors and reads whichever is ready. When one reaches its end, it is closed and its entry is set to -1, which `poll` ignores, and the loop ends once both are finished.

The write ends need care too. The parent must close its copies of `out[1]` and `err[1]` before it reads, otherwise it would hold the pipes open itself and never see the end of the data. The child duplicates the write ends onto its standard descriptors and closes all four originals. Waiting for the exit status comes after the draining, because a child with much output cannot exit until somebody reads it.

Between `fork` and `execv` the child should do as little as possible. The word list and the `argv` array are built beforehand, so the child allocates nothing and only makes system calls. If `execv` fails, it leaves through `_exit(127)`, which avoids flushing output buffers inherited from the test process. The code 127 is what `timeout` and the shell use for a missing command. One difference remains: `timeout` also writes a message to stderr in that case, while `err` is now empty, so 127 is the sign to look for.

The system calls in the parent can fail as well. A failed `pipe`, `fork` or `poll` is a problem of the test environment and not of cpmrun, so I report it with `ADD_FAILURE` and the text for `errno`. After a failed `pipe` or `fork` the helper returns the initial status of -1. Interrupted calls to `poll`, `read` and `waitpid` are simply repeated, so a stray signal cannot cut the output short.

The scratch directory loses one of its two roles. The helper no longer creates it, so `kScratch` is left for program files that a test writes itself. The comment about `out` and `err` becomes false, and so does the remark beside `fs::remove_all(kScratch)` that any later call recreates the directory. Both have to be reworded. A useful side effect is that a call no longer leaves a directory behind in the temporary path when nothing removes it afterwards.

No new test case is needed, because the existing checks on status, stdout and stderr pass through the new helper and pin down what matters: the exit code, the exact bytes and the separation of the two streams. A program that prints 65536 characters is the most telling input. Under the present lines it fills the file `out`, and under the new ones `drain` appends it to `out` in one or more reads with the same final length. A test for the limit itself would take a full minute, which works against the purpose of this change, so I leave it out.

@@ -2,50 +2,105 @@
 // directory's sources, output and exit status, and bad command lines.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Status is cpmrun's exit code, or -1 when it did not exit normally (killed by a signal), which no
-// case expects; out and err hold everything it wrote to stdout and stderr.
+// Status is cpmrun's exit code, or -1 when it did not exit normally (killed by a signal, as a run
+// past the time limit is), which no case expects; out and err hold everything it wrote to stdout
+// and stderr.
 struct Result {
     int status;
     std::string out, err;
 };
 
-std::string slurp(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-// Named by process id so that test processes running at the same time do not share the out and err
-// files.
+// Reads both pipes to their ends into r.out and r.err, and closes them. Whichever has data is read
+// next: reading one to its end first could leave the child blocked on the other, full one.
+void drain(int outFd, int errFd, Result& r) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const sinks[] = {&r.out, &r.err};
+    char buf[65536];
+    for (int left = 2; left > 0;) {
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                sinks[i]->append(buf, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                ::close(fds[i].fd);
+                fds[i].fd = -1; // poll ignores negative descriptors
+                --left;
+            }
+        }
+    }
+}
+
+// For program files that a test writes itself. Named by process id so that test processes running
+// at the same time do not share them.
 const fs::path kScratch = fs::temp_directory_path() / ("vorn-cpmrun-" + std::to_string(::getpid()));
 
-// Runs cpmrun with the arguments under a time limit.
+// Runs cpmrun with the arguments, which are separated by spaces, under a time limit. It is started
+// directly, without a shell, and its output comes back through pipes: every test pays for this.
 Result cpmrun(const std::string& args) {
-    fs::create_directories(kScratch);
-    const fs::path out = kScratch / "out", err = kScratch / "err";
-    // The arguments are pasted into a shell command line as they are. A run that hangs is ended by
-    // timeout with a nonzero status, so it fails the status check instead of blocking the suite.
-    const std::string cmd = "timeout 60 " + std::string(VORN_BINARY_DIR) + "/cpmrun " + args + " >" +
-                            out.string() + " 2>" + err.string();
-    const int raw = std::system(cmd.c_str());
-    // Both files are read back after the command has finished, so each call sees only its own
-    // run's output.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    // The argument list is complete before the fork, so the child only makes system calls.
+    std::vector<std::string> words{std::string(VORN_BINARY_DIR) + "/cpmrun"};
+    std::istringstream in(args);
+    for (std::string w; in >> w;) words.push_back(w);
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
+    Result r{-1, {}, {}};
+    int out[2], err[2];
+    if (::pipe(out) != 0 || ::pipe(err) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return r;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(err[1], STDERR_FILENO);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        // The alarm outlives the exec. A run that hangs is killed by it, so it fails the status
+        // check instead of blocking the suite.
+        ::alarm(60);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+        return r;
+    }
+    // The pipes end only when no write end is open, this process's own included.
+    ::close(out[1]);
+    ::close(err[1]);
+    drain(out[0], err[0], r);
+    int raw = 0;
+    pid_t done;
+    do {
+        done = ::waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid && WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    return r;
 }
 
 std::string program(const char* name) { return std::string(CPM_DIR) + "/" + name + ".com"; }
@@ -142,7 +197,7 @@
         // No rejection may write anything to stdout.
         EXPECT_EQ(r.out, "") << c.what;
     }
-    // Any later cpmrun call recreates the directory, since cpmrun() creates it each time.
+    // Only this test uses the directory, and it creates it at its start.
     fs::remove_all(kScratch);
 }
 
